The test for the limit on kept names speaks of a limit per kind, but only messages converted with headers only ever reach that limit. One message is reported as failed and one as skipped, and damaged, repaired and not fully downloaded messages are not reported there at all. A limit that is missing for one of those kinds, or that two of them share, would go unnoticed. The tests should take each of the six kinds past its limit, across two source folders, and show that its names stop there while its count goes on. All existing checks must stay.

NamesStopAtTheLimitPerKindWhileTheCountsGoOn promises more than it exercises. In the first folder it reports kNamesKeptPerKind - 1 header-only messages and one failed message. In the second folder it reports five more header-only messages and one skipped message. Only ConvertedHeaderOnly therefore ever reaches the limit. The failed and skipped kinds see a single message each, and nothing in the test reports ConvertedDamaged, ConvertedRepaired or ConvertedNotFullyDownloaded.

This matters because of how the recorder is built. ExportRecorder holds six separate counters of names kept so far, from m_failedNamesKept to m_repairedNamesKept, and ExportFolderRecord holds six counts with six matching name lists. Six near-identical members invite a copying mistake, such as one kind checking another kind's counter, or a list that grows without any check. I have no sign that such a mistake exists. The point is that the tests would say nothing if one did.

The existing checks do catch one kind of sharing. After the header-only names have used up their limit, the skipped message "deleted" must still be named, so a single limit across all kinds would fail. If damaged and repaired messages shared a counter with each other, however, the test would still pass, because it sends neither. The same holds if failed names had no limit at all, because one name is far below it.

I want a second test that applies the same scheme to all six kinds. In Inbox it reports kNamesKeptPerKind - 1 messages of every kind, and in Sent five more of every kind. Each kind then has exactly one name left for Sent. That pins the boundary from both sides, because the name that just fits must be kept and the next one must not. It also confirms that the limit runs over the whole export and does not start again with each folder.

With kNamesKeptPerKind at 1000, each kind sends 999 messages and then 5. A correct recorder gives every kind 999 names and a count of 999 in the first folder, then the single name "late 0" and a count of 5 in the second. Suppose damaged and repaired shared a counter. The damaged messages would bring it to 999, the repaired ones would get one name in Inbox, and the size check for repaired would report 1 where 999 is expected. Today's test sends neither kind and would pass. If failed names had no limit, Sent would hold "late 0" to "late 4" and the comparison with the one-name list would fail.

UnnamedCount deserves a check over all kinds too, since ExportRecord.h describes it as the messages of these kinds that are counted but not named. In the present test it comes to 4, all of them header-only messages, so a kind left out of the sum would not show. With every kind four names short in Sent, the sum is 6 * 4, and leaving out one kind would give 20. For Inbox it must be 0, because every message there is named.

I considered extending the present test instead, but its checks depend on its exact mix. The first folder's failed names must be exactly "broken", and the second folder's skipped names exactly "deleted". Filling those kinds there would mean rewriting or weakening both checks. A separate test leaves them as they are. Six copies of the test body would also work, but they would repeat the very pattern in which a copying mistake hides. A table that pairs each outcome with its count and its name list, through pointers to members, keeps each pairing in one place and lets the same checks run for every row.

A loop over a table has one drawback: a failed check inside it does not say which row it belongs to. Each row therefore carries a short label, which I pass to SCOPED_TRACE so that a failure names its kind. The row also says whether the message is written. IExportEvents says the output is empty for an item that reached none, so failed and skipped messages are reported without an output, as the present test already does, and the four converted kinds are reported with one.

Reporting a run of numbered messages is now needed in several places, so it belongs in the fixture as a small helper that takes the outcome, the name, the number of messages and the output. The two loops in the present test can use it without changing what they send. The names remain "header 0", "header 1" and so on, and "later 0" to "later 4", so the check on "later 0" and the expected total of kNamesKeptPerKind + 4 stand as before.

The comment at the head of the file speaks only of output folders, although the name limits are tested here as well, so it should mention them. Nothing outside the tests has to change. The new test makes 6 * 1004 calls to the recorder in memory, which should cost very little time. The expectations rest on the declared meaning of the counts and the limit. The recorder's implementation is the part still to be checked by running the tests, and a failure there would probably point to a real fault in one kind.

@@ -1,5 +1,6 @@
 // The export's record of its output folders: one entry per output, however
-// often the messages alternate between outputs and source folders.
+// often the messages alternate between outputs and source folders. Also its
+// lists of message names, which stop at a limit of their own for each kind.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -12,12 +13,45 @@
 using namespace KestrinApp;
 using namespace KestrinMIMEEngineCommon;
 
+// A kind of message the record names: the outcome that reports it, and where
+// a folder's record holds its count and its names.
+struct NamedKind {
+    const char* label;
+    ExportItemOutcome outcome;
+    bool written;  // reaches an output
+    int64_t ExportFolderRecord::*count;
+    std::vector<std::string> ExportFolderRecord::*names;
+};
+
+const NamedKind kNamedKinds[] = {
+    {"failed", ExportItemOutcome::Failed, false,
+     &ExportFolderRecord::failed, &ExportFolderRecord::failedNames},
+    {"skipped", ExportItemOutcome::Skipped, false,
+     &ExportFolderRecord::skipped, &ExportFolderRecord::skippedNames},
+    {"not downloaded", ExportItemOutcome::ConvertedHeaderOnly, true,
+     &ExportFolderRecord::notDownloaded, &ExportFolderRecord::notDownloadedNames},
+    {"not fully downloaded", ExportItemOutcome::ConvertedNotFullyDownloaded, true,
+     &ExportFolderRecord::notFullyDownloaded, &ExportFolderRecord::notFullyDownloadedNames},
+    {"damaged", ExportItemOutcome::ConvertedDamaged, true,
+     &ExportFolderRecord::damaged, &ExportFolderRecord::damagedNames},
+    {"repaired", ExportItemOutcome::ConvertedRepaired, true,
+     &ExportFolderRecord::repaired, &ExportFolderRecord::repairedNames},
+};
+
 // Two source folders and the output store the recorder is told about.
 class ExportRecordTest : public ::testing::Test {
 protected:
     boost::shared_ptr<kestrin_fakes::FakeFolder> Output(const std::wstring& name, const std::string& path)
     {
         return boost::make_shared<kestrin_fakes::FakeFolder>(name, output, output->Root(), path);
+    }
+
+    // Reports count messages of one outcome, named "<name> 0", "<name> 1" and so on.
+    void ItemsDone(ExportItemOutcome outcome, const std::wstring& name, size_t count,
+                   const boost::shared_ptr<IAssetFolderMutable>& to)
+    {
+        for (size_t i = 0; i < count; ++i)
+            recorder.ItemDone(outcome, name + L" " + std::to_wstring(i), to);
     }
 
     boost::shared_ptr<kestrin_fakes::FakeStore> source = kestrin_fakes::MakeOpenStore("/source", L"Source");
@@ -63,13 +97,11 @@
     auto out = Output(L"A", "/out/A");
 
     recorder.FolderBegun(inbox);
-    for (size_t i = 0; i < kNamesKeptPerKind - 1; ++i)
-        recorder.ItemDone(ExportItemOutcome::ConvertedHeaderOnly, L"header " + std::to_wstring(i), out);
+    ItemsDone(ExportItemOutcome::ConvertedHeaderOnly, L"header", kNamesKeptPerKind - 1, out);
     recorder.ItemDone(ExportItemOutcome::Failed, L"broken", nullptr);
     recorder.FolderEnded(inbox);
     recorder.FolderBegun(sent);
-    for (int i = 0; i < 5; ++i)
-        recorder.ItemDone(ExportItemOutcome::ConvertedHeaderOnly, L"later " + std::to_wstring(i), out);
+    ItemsDone(ExportItemOutcome::ConvertedHeaderOnly, L"later", 5, out);
     recorder.ItemDone(ExportItemOutcome::Skipped, L"deleted", nullptr);
     recorder.FolderEnded(sent);
 
@@ -87,4 +119,32 @@
     EXPECT_EQ(record.Totals().notDownloaded, int64_t(kNamesKeptPerKind) + 4);
 }
 
+// No kind takes room from another's names, and none goes past its limit.
+TEST_F(ExportRecordTest, EveryKindKeepsNamesUpToItsOwnLimit)
+{
+    auto out = Output(L"A", "/out/A");
+
+    recorder.FolderBegun(inbox);
+    for (const NamedKind& kind : kNamedKinds)
+        ItemsDone(kind.outcome, L"early", kNamesKeptPerKind - 1, kind.written ? out : nullptr);
+    recorder.FolderEnded(inbox);
+    recorder.FolderBegun(sent);
+    for (const NamedKind& kind : kNamedKinds)
+        ItemsDone(kind.outcome, L"late", 5, kind.written ? out : nullptr);
+    recorder.FolderEnded(sent);
+
+    ASSERT_EQ(record.folders.size(), 2u);
+    const ExportFolderRecord& first = record.folders[0];
+    const ExportFolderRecord& second = record.folders[1];
+    for (const NamedKind& kind : kNamedKinds) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_EQ((first.*kind.names).size(), kNamesKeptPerKind - 1);
+        EXPECT_EQ(first.*kind.count, int64_t(kNamesKeptPerKind) - 1);
+        EXPECT_EQ(second.*kind.names, std::vector<std::string>{"late 0"});
+        EXPECT_EQ(second.*kind.count, 5);
+    }
+    EXPECT_EQ(first.UnnamedCount(), 0);
+    EXPECT_EQ(second.UnnamedCount(), 6 * 4);
+}
+
 }  // namespace
